The grid tests leave several edge cases unpinned. Zero and negative line counts are tried for vertical lines but not for horizontal ones, and the limit of 500 on the gaps is tried neither right at its edge nor down a tall content. Also missing are content that is just big enough for its lines, lines wider than one point, a zero or negative count on one axis beside a valid count on the other, a chart without data whose animation is on, and unanimated lines that are hidden and shown again. Please cover these cases, so that a regression in any of them fails a test. The grid code itself should not change.

The table of cases in the first grid test is where most of the spacing rules are pinned, and it leans towards vertical lines. The zero count and the count of -2 are both marked as vertical, and so is the long axis of 3000. The horizontal rows use three lines and one line in a content of 300 by 100, which are ordinary inputs.

That matters because the two directions do not share all of their code. The flexible gap between lines is built in one branch for a row and in another for a column, each with its own upper limit of 500. A mistake in the column's limit would not fail any row of the table, because the gaps in a column 100 high never come near 500. So I want a tall content as well: three lines in a height of 2003 form a group 3 + 2 · 500 = 1003 high, which starts at (2003 − 1003) / 2 = 500 and puts the lines at 500, 1001 and 1502.

The limit also deserves a pair of cases right at its edge. Two 1-wide lines in 502 leave a gap of exactly 500, so they stand at 0 and 501 and still touch both ends. In 504 the gap can no longer grow, so the group stays 502 wide and is centred from 1, with the lines at 1 and 502. The five lines in 3000 show that some limit exists, but these two cases show what happens on either side of it.

The opposite extreme is a content with no room for gaps. Four lines in a width of 4 should stand at 0, 1, 2 and 3, and three lines in a height of 3 at 0, 1 and 2. The gaps have a minimum of 0 and the stacks add no spacing of their own, so this follows from the layout. I stop at the exact fit and do not try a content smaller than its lines, because there the lines would overflow the host, and I would have to check first how the display list treats strokes outside it.

Line width is the other input that the table holds fixed. The expected stroke style has a literal width of 1, and the fixture sets only the line counts, so the tests cannot tell whether the layout uses the style's width or just assumes one point. I give the case a width that defaults to 1 and let `gridChart` write it into both axes' grid styles. The existing rows then keep their meaning without being touched, and the expected stroke takes its width from the case.

With that in place, the example of three lines 10 wide in 300 is easy to work out. The gaps share 300 − 30 = 270, so each is 135 and the lines stand at 0, 145 and 290. Under the present code such a row cannot be written at all, since `gridChart` has no way to receive the 10 and the check would still expect a stroke 1 wide. If the layout wrongly assumed a frame 1 wide, the places would be 0, 149.5 and 299, and the new row would fail on the second line.

I considered a separate test for wide lines that changes the style through `chartStyle.modify`, as the animation test does for the dash. A defaulted field is simpler, because the table already checks the places, the extent and the whole stroke style, and a second loop would only repeat those checks. The new parameter of `gridChart` goes last and has a default too, so its other calls stay valid as they are.

Each row of the table applies one grid, so it says nothing about how the two behave together. The grids wrap each other, and a bad count on one axis should not disturb the other. I add a small test that applies both, with a count of 0 or -2 on one axis and 2 on the other. In a content of 300 by 100 the two vertical lines stand at 0 and 299, and the two horizontal ones at 0 and 99. A last row gives 0 and -2 together and expects no strokes.

I run those rows with animation on as well as off. With animation on, nothing is drawn until the clock moves, so an empty result straight after `settle` would prove little. The bar test style animates for 0.3 seconds, and advancing the clock by 1 second goes well past that. The places do not depend on how far a line has been drawn, but a stroke has to exist before it has a place.

The same reasoning applies to the chart without data. The present check uses a chart with animation disabled, where lines would be whole at once if they were drawn. I keep it as it is and add a second chart without data that has animation enabled, then let the clock run before looking for strokes. Without the clock step that check would pass even if the grid were wrongly built, because its lines would still have no length.

The last gap is in the animation test. The unanimated chart is checked on its first frame and then dropped, so a line that was whole at first but came back empty after a hide would go unnoticed. Hiding the host runs the disappear actions, which reset the state that drives the drawing, so the second appearance is worth checking separately. After a hide, a second of clock time and a show, a single `update` should again give the full line at x 149.5 from 0 to 100. I deliberately do not step the clock after the show, because that could hide an unwanted animation.

The comment at the top of the file describes two tests and what each covers, so it has to mention the combined test and the second appearance. The comment on the stroke style also names width 1 and would become wrong, so it now speaks of the case's own width. I expect the new checks to hold with the grid code as it stands. Places in the table keep the tolerance of 1e-9, and the combined test uses the same one.

@@ -2,9 +2,10 @@
  * Tests how applyXAxisGrid and applyYAxisGrid place, style and animate grid lines over a piece of
  * content. GridTest builds bar charts with chosen line counts and animation switch, and linePlaces
  * reduces each stroke drawn to the single coordinate that places it. The first test checks
- * spacing, extent and stroke style with animation off; the second steps kit::Clock to check that
- * lines draw in, restart each time the host is shown again, and appear whole at once when
- * animation is disabled.
+ * spacing, extent and stroke style with animation off; the second applies both grids and checks
+ * that an axis with a zero or negative count leaves the other's lines alone; the third steps
+ * kit::Clock to check that lines draw in, restart each time the host is shown again, and appear
+ * whole at once, the first time and again after hiding, when animation is disabled.
  */
 #include "AxisViewTest.h"
 
@@ -22,11 +23,14 @@
     // The counts go straight into the style, so zero or negative counts reach the grid code
     // unchanged.
     static std::shared_ptr<BarChartData> gridChart(int xLines, int yLines, bool disableAnimation,
-                                                   std::vector<double> values = {1, 2})
+                                                   std::vector<double> values = {1, 2}, double lineWidth = 1)
     {
         BarChartStyle style = barChartStyle();
         style.xAxisGridStyle.numberOfLines = xLines;
         style.yAxisGridStyle.numberOfLines = yLines;
+        // Both axes' lines take the same width.
+        style.xAxisGridStyle.lineWidth = lineWidth;
+        style.yAxisGridStyle.lineWidth = lineWidth;
         const auto chart = barData(values, style);
         chart->disableAnimation = disableAnimation;
         return chart;
@@ -52,6 +56,7 @@
     int lines;
     kit::Size size;
     std::vector<double> places;
+    double lineWidth = 1;
 };
 
 TEST_F(GridTest, LinesSpreadFromEndToEndWithGapsOfAtMost500AndGroupsAreCentred)
@@ -70,11 +75,25 @@
         // Three 1-high lines: the gaps share 100 − 3.
         {"three horizontal lines", false, 3, {300, 100}, {0, 49.5, 99}},
         {"one horizontal line", false, 1, {300, 100}, {49.5}},
+        {"no horizontal lines", false, 0, {300, 100}, {}},
+        {"fewer than no horizontal lines", false, -2, {300, 100}, {}},
+        // The column's gaps are held to 500 too: the group is 3 + 1000 high, centred in 2003.
+        {"three horizontal lines on a long axis", false, 3, {100, 2003}, {500, 1001, 1502}},
+        // A gap of exactly 500 still reaches both ends; with 2 points more the group is centred.
+        {"two lines with the widest gap", true, 2, {502, 100}, {0, 501}},
+        {"two lines just past the widest gap", true, 2, {504, 100}, {1, 502}},
+        // Room for the lines alone: the gaps shrink to nothing and the lines stand side by side.
+        {"four lines without room for gaps", true, 4, {4, 100}, {0, 1, 2, 3}},
+        {"three horizontal lines without room for gaps", false, 3, {300, 3}, {0, 1, 2}},
+        // Wider lines leave less for the gaps: two gaps share 300 − 30, one gap has 100 − 12.
+        {"three wide lines", true, 3, {300, 100}, {0, 145, 290}, 10},
+        {"one wide line", true, 1, {300, 100}, {145}, 10},
+        {"two wide horizontal lines", false, 2, {300, 100}, {0, 94}, 6},
     };
     for (const GridCase& c : cases) {
         // Only the grid under test is applied, so the other axis's 3 lines are never drawn;
         // animation is off so lines stand whole after settle.
-        const auto chart = gridChart(c.vertical ? c.lines : 3, c.vertical ? 3 : c.lines, true);
+        const auto chart = gridChart(c.vertical ? c.lines : 3, c.vertical ? 3 : c.lines, true, {1, 2}, c.lineWidth);
         const kit::View content = kit::Color::clear();
         kit::ViewHost host(c.vertical ? applyXAxisGrid(content, chart) : applyYAxisGrid(content, chart), c.size);
         settle(host);
@@ -87,10 +106,10 @@
             const kit::Rect bounds = pathBounds(*item);
             EXPECT_EQ(c.vertical ? bounds.height() : bounds.width(), c.vertical ? c.size.height : c.size.width)
                 << c.name << ": across the whole content";
-            // The whole stroke style is compared: width 1, butt caps, miter joins with limit 10,
-            // and no dash.
-            EXPECT_EQ(item->strokeStyle, (kit::StrokeStyle{1, kit::LineCap::butt, kit::LineJoin::miter, 10, {}, 0}))
-                << c.name;
+            // The whole stroke style is compared: the case's width, butt caps, miter joins with
+            // limit 10, and no dash.
+            const kit::StrokeStyle expected{c.lineWidth, kit::LineCap::butt, kit::LineJoin::miter, 10, {}, 0};
+            EXPECT_EQ(item->strokeStyle, expected) << c.name;
         }
     }
 
@@ -99,6 +118,47 @@
     kit::ViewHost host(applyYAxisGrid(applyXAxisGrid(kit::Color::clear(), empty), empty), {300, 100});
     settle(host);
     EXPECT_TRUE(strokes(host).empty()) << "no data, no grid";
+
+    // With animation on, lines would have no length yet after settle, so the clock runs past the
+    // animation before looking.
+    const auto emptyAnimated = gridChart(4, 4, false, {});
+    kit::ViewHost animatedHost(applyYAxisGrid(applyXAxisGrid(kit::Color::clear(), emptyAnimated), emptyAnimated),
+                               {300, 100});
+    settle(animatedHost);
+    kit::Clock::advance(1);
+    EXPECT_TRUE(strokes(animatedHost).empty()) << "no data, no grid to draw in";
+}
+
+struct BothAxesCase {
+    const char* name;
+    int xLines;
+    int yLines;
+    std::vector<double> places;
+};
+
+TEST_F(GridTest, AnAxisWithoutLinesLeavesTheLinesOfTheOtherAxisAlone)
+{
+    // Two vertical lines stand at 0 and 300 − 1, two horizontal ones at 0 and 100 − 1.
+    const BothAxesCase cases[] = {
+        {"no vertical lines", 0, 2, {0, 99}},
+        {"fewer than no vertical lines", -2, 2, {0, 99}},
+        {"no horizontal lines", 2, 0, {0, 299}},
+        {"fewer than no horizontal lines", 2, -2, {0, 299}},
+        {"no lines either way", 0, -2, {}},
+    };
+    for (const BothAxesCase& c : cases) {
+        for (const bool disableAnimation : {true, false}) {
+            const auto chart = gridChart(c.xLines, c.yLines, disableAnimation);
+            kit::ViewHost host(applyYAxisGrid(applyXAxisGrid(kit::Color::clear(), chart), chart), {300, 100});
+            settle(host);
+            // Past the 0.3 seconds in which animated lines draw in.
+            kit::Clock::advance(1);
+            const std::vector<double> places = linePlaces(host);
+            ASSERT_EQ(places.size(), c.places.size()) << c.name << ", animation disabled: " << disableAnimation;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                EXPECT_NEAR(places[i], c.places[i], 1e-9) << c.name << " line " << i;
+        }
+    }
 }
 
 TEST_F(GridTest, LinesDrawInWithTheChartsAnimationEachTimeTheyAppearAndStandWholeWithoutIt)
@@ -152,6 +212,16 @@
     lines = strokes(stillHost);
     ASSERT_EQ(lines.size(), 1u) << "whole from the first frame";
     expectRect(pathBounds(*lines[0]), kit::Rect(149.5, 0, 0, 100));
+
+    // Hidden and shown again, the line is whole after a single update too, with no clock step
+    // after the show that could cover up an animation.
+    stillHost.setVisible(false);
+    kit::Clock::advance(1);
+    stillHost.setVisible(true);
+    stillHost.update();
+    lines = strokes(stillHost);
+    ASSERT_EQ(lines.size(), 1u) << "whole as soon as it is shown again";
+    expectRect(pathBounds(*lines.front()), kit::Rect(149.5, 0, 0, 100));
 }
 
 } // namespace
